The archive record of the RGB and RGBW gear settings is spelled out twice, once for writing and once for reading. The record carries no field marks, so a field put in a different place on one side silently shifts every later value. The XML names of a level's dap and colours, and of the min, max, power-on, system-failure and fade elements, are duplicated in the same way, and a mismatch there loses the value without an error. Please state the record order and these names once for both directions. Existing records and XML files must keep their exact form and still load as they do today.

The record is described by two separate sequences of calls. `write_record` puts out the version, the groups, sixteen scene entries, the minimum and maximum, and so on down to `scene_flags`. `read_record` repeats that sequence with the matching `read_u8`, `read_u16` and `read_u32` calls. `write_entry` and `read_entry` are a second pair of the same kind, and the comment above them already says that the reader has to take the bytes in the writer's order.

Nothing enforces that agreement. The record is a bare run of bytes, so if somebody adds a version 5 field between `colour_type_features` and `scene_flags` on one side and after `scene_flags` on the other, both functions still compile and run. The read may not even fail, because the total length is right. The two values simply come back wrong, and the settings look plausible until someone compares them with the gear.

The XML side has the same weakness with a quieter symptom. `export_xml` and `import_xml` each spell `min-level`, `max-level`, `power-on-level`, `system-fail-level`, `fade-time` and `fade-rate`, and `export_entry` and `import_entry` each spell `dap` and loop over `channel_keys`. An element that the import does not find leaves the field as it was, which is right for a file that lacks it. A misspelled name on one side therefore also looks like a missing element, and the value is dropped without any sign.

I want one statement of the record order that both directions run through. `visit_record` takes the settings, the record version and a callable, and hands each value to the callable in file order. `write_record` passes a const view of the object and a callable that does `ar << v`. `read_record` passes its copy `read` and a callable that does `ar >> v`. `CArchive` has these typed operators for 8, 16 and 32 bits, and they do the same as the named functions, so I need no writer and reader classes of my own.

The version tests move into the same function. Writing always passes `record_version`, which is 4, so all three conditions hold and the full record goes out as before. Reading passes the version from the file, so the conditions select the same fields as they do now. The writer's field list and the reader's version blocks thereby become one piece of code, and raising the version means adding one block at its end.

Constness comes from template deduction. `visit_record` takes `Settings&`, which becomes a const type when `write_record` casts to `const D&`, and a mutable one when `read_record` passes its copy. The inner loops use `auto&` for the same reason. `visit_entry` does the same for one level with its colour, and because it loops over the colour array itself, three and four channels need no separate treatment.

I considered a single function that asks the archive whether it is storing and branches for each value. It would put both directions in one place, but it needs a mutable object even for writing, and each line would hold both calls. A shared member function would need a declaration in the header, although nothing outside this source file has any use for it. Free templates in the anonymous namespace reach every field they need, because those fields are public.

For the XML I keep a separate list and do not attach element names to the record list. The record carries values that these XML functions do not write, such as `channel_levels` and `rgbwaf_control`, so a common list would need empty names and exceptions. `visit_entry_elements` gives the names inside one entry, and `visit_level_elements` gives the six neighbouring elements. The latter takes two callables, one for a plain byte and one for an entry, since these two kinds are stored differently.

The groups, the scene list and the power stay in their own code. Groups are hexadecimal text, the scenes are placed by a number attribute, and the power is scaled to watts and written only when its validity bit is set. Each of them has rules that differ between the directions, so passing them through a visitor would add callables with a single user and would hide those rules.

The order of the XML elements has to survive as well. `fresh_child` removes an existing element and appends a new one at the end, so calling the six in another order would change the exported file. The list keeps the present order: minimum, maximum, power-on, system failure, fade time, fade rate. On import the order has no effect, because each element is looked up by name.

Take an RGB object with `groups` 0x0005, `min_level` 1 and `max_level` 254. After the base settings, the present lines write 4 bytes of version, 2 of groups and 64 of scenes, so the minimum lands at offset 70 and the maximum at offset 71. The new lines give the same offsets, because the version is still written first and `visit_record` then takes the groups, the scenes and these two in that order. The whole part comes to 107 bytes for RGB and 125 for RGBW either way. A version 2 RGB record ends after 98 bytes, and in both forms an object holding a power of 12000 mW keeps it, since the power is read only from version 3 on.

For the XML, take a `power_on` of level 254 with red 255 and green and blue 0. The present export writes `dap` 254, `color-red` 255, `color-green` 0 and `color-blue` 0 under `power-on-level`, and the new one writes the same four in the same order. A `min-level` of 300 in a file still leaves the byte as it was, because the import callable goes through the same `take_child`. An absent `power-on-level` still reaches `import_entry` as a null node and returns at once.

Failure behaviour does not move. `read_record` still refuses a newer version before it reads any field, and it still fills the copy, so a read that throws halfway leaves the object itself alone. The assignment and the version 3 treatment of the scene flags stay after the read. One thing does become less explicit: the width of a value in the record now follows from the type of the member, where `write_u16(groups)` used to name it. Widening a member would change the record, so the comment on the list has to say so.

A round trip alone is too weak a test here, because with one shared list a wrong order would agree with itself. A test should compare the written bytes with a fixed sequence for both classes, giving each field a distinct value. It should also load hand-made records of versions 1 to 4 and check which fields keep their earlier values, and compare an exported XML node with fixed text, including the order of the elements.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings of three- and four-channel colour gear between the object and its other
  * forms: a binary archive record, an XML node and a gear data row. One template over the channel
- * count does the work for both classes, and the small helpers at the top handle a single level
- * with its colour for each form. Archive and XML input both fill a copy of the object and assign
+ * count does the work for both classes. The helpers at the top state the order of the record and
+ * the names of the level elements once, for output and input alike, and turn a level into the
+ * row's colour. Archive and XML input both fill a copy of the object and assign
  * it back at the end, so a failure on the way leaves the gear fields as they were. The registries
  * learn of the two classes through register_rgb_settings, which has to run before they are looked
  * up there.
@@ -28,32 +29,85 @@
 
 namespace {
 
-// Indexed by channel, in the order of the colour array. Loops run to N, so three-channel gear
-// never reaches the white key.
+// Indexed by channel, in the order of the colour array. Loops run to the size of that array, so
+// three-channel gear never reaches the white key.
 constexpr const char* channel_keys[] = {"color-red", "color-green", "color-blue", "color-white"};
 
-// One byte for the level, then one per channel: 4 bytes for RGB, 5 for RGBW. read_entry has to
-// take them in the same order, as the record holds no field marks.
-template <size_t N>
-void write_entry(CArchive& ar, const rgbwaf_level<N>& e)
-{
-    ar.write_u8(e.level);
-    for (uint8_t c : e.colour) ar.write_u8(c);
-}
-
-template <size_t N>
-void read_entry(CArchive& ar, rgbwaf_level<N>& e)
-{
-    e.level = ar.read_u8();
-    for (uint8_t& c : e.colour) c = ar.read_u8();
+// One byte for the level, then one per channel: 4 bytes for RGB, 5 for RGBW.
+template <class Entry, class Field>
+void visit_entry(Entry& e, Field& field)
+{
+    field(e.level);
+    for (auto& c : e.colour) field(c);
+}
+
+// The fields of a record of the given version behind its version number, in file order. Writing
+// passes const settings and reading mutable ones; field gets each value in turn. The record holds
+// no field marks, so this order is the file format, and the type of a member is its width there.
+// A new field belongs at the end, under a test for its version and with record_version raised;
+// inserted earlier, it would shift every byte behind it in records already written.
+template <class Settings, class Field>
+void visit_record(Settings& s, uint32_t version, Field field)
+{
+    field(s.groups);
+    for (auto& e : s.scenes) visit_entry(e, field);
+    // The minimum precedes the maximum here, although their validity bits are numbered the other
+    // way round (max 3, min 4).
+    field(s.min_level);
+    field(s.max_level);
+    visit_entry(s.power_on, field);
+    visit_entry(s.system_failure, field);
+    field(s.fade_time);
+    field(s.fade_rate);
+    // The tests build on each other: a version 2 record holds the fields up to the assigned
+    // colours, but no power, colour type features or scene flags.
+    if (version >= 2) {
+        field(s.gear_features);
+        field(s.colour_status);
+        field(s.colour_type);
+        for (auto& b : s.channel_levels) field(b);
+        field(s.rgbwaf_control);
+        for (auto& b : s.assigned_colours) field(b);
+    }
+    if (version >= 3) field(s.power_at_100_mw);
+    if (version >= 4) {
+        field(s.colour_type_features);
+        field(s.scene_flags);
+    }
+}
+
+// The elements of one level with its colour, for export and import alike.
+template <class Entry, class Number>
+void visit_entry_elements(Entry& e, Number number)
+{
+    number("dap", e.level);
+    for (size_t c = 0; c < e.colour.size(); ++c) number(channel_keys[c], e.colour[c]);
+}
+
+// The elements between the scenes and the power, in the order the export writes them: number gets
+// the plain bytes, entry the levels with a colour. A name the import does not find counts as a
+// value the file lacks, so the names stand here for both directions.
+template <class Settings, class Number, class Entry>
+void visit_level_elements(Settings& s, Number number, Entry entry)
+{
+    number("min-level", s.min_level);
+    number("max-level", s.max_level);
+    entry("power-on-level", s.power_on);
+    entry("system-fail-level", s.system_failure);
+    number("fade-time", s.fade_time);
+    number("fade-rate", s.fade_rate);
 }
 
 // Values are written as plain decimal numbers, so MASK appears as 255 and not as a word.
+void export_number(pugi::xml_node node, const char* name, uint8_t value)
+{
+    gear_record::set_child_text(node, name, fmt::format("{:d}", value).c_str());
+}
+
 template <size_t N>
 void export_entry(pugi::xml_node node, const rgbwaf_level<N>& e)
 {
-    gear_record::set_child_text(node, "dap", fmt::format("{:d}", e.level).c_str());
-    for (size_t c = 0; c < N; ++c) gear_record::set_child_text(node, channel_keys[c], fmt::format("{:d}", e.colour[c]).c_str());
+    visit_entry_elements(e, [&](const char* name, uint8_t v) { export_number(node, name, v); });
 }
 
 // A number above 255 is no level and no dimlevel: it leaves the byte as it
@@ -65,8 +119,7 @@
     // An element the file lacks arrives here as a null node, and the entry then keeps its level
     // and colour.
     if (!node) return;
-    gear_record::take_child(node, "dap", e.level);
-    for (size_t c = 0; c < N; ++c) gear_record::take_child(node, channel_keys[c], e.colour[c]);
+    visit_entry_elements(e, [&](const char* name, uint8_t& v) { gear_record::take_child(node, name, v); });
 }
 
 // Only the colour goes into this record; the levels reach the row separately through row_levels().
@@ -108,29 +161,9 @@
 void rgbwaf_gear_settings<D, N>::write_record(CArchive& ar)
 {
     // The version goes first because read_record chooses by it which of the later fields to
-    // expect. A new field belongs at the end, with record_version raised and a matching version
-    // test in read_record; inserted earlier, it would shift every byte behind it in records
-    // already written.
+    // expect.
     ar.write_u32(record_version);
-    ar.write_u16(groups);
-    for (const entry& s : scenes) write_entry(ar, s);
-    // The minimum precedes the maximum here, although their validity bits are numbered the other
-    // way round (max 3, min 4).
-    ar.write_u8(min_level);
-    ar.write_u8(max_level);
-    write_entry(ar, power_on);
-    write_entry(ar, system_failure);
-    ar.write_u8(fade_time);
-    ar.write_u8(fade_rate);
-    ar.write_u8(gear_features);
-    ar.write_u8(colour_status);
-    ar.write_u8(colour_type);
-    for (uint8_t b : channel_levels) ar.write_u8(b);
-    ar.write_u8(rgbwaf_control);
-    for (uint8_t b : assigned_colours) ar.write_u8(b);
-    ar.write_u32(power_at_100_mw);
-    ar.write_u8(colour_type_features);
-    ar.write_u32(scene_flags);
+    visit_record(static_cast<const D&>(*this), record_version, [&](const auto& v) { ar << v; });
 }
 
 template <class D, size_t N>
@@ -141,29 +174,7 @@
     if (version > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
     // What an older version does not hold keeps the value it had.
     D read(static_cast<const D&>(*this));
-    read.groups = ar.read_u16();
-    for (entry& s : read.scenes) read_entry(ar, s);
-    read.min_level = ar.read_u8();
-    read.max_level = ar.read_u8();
-    read_entry(ar, read.power_on);
-    read_entry(ar, read.system_failure);
-    read.fade_time = ar.read_u8();
-    read.fade_rate = ar.read_u8();
-    // The tests build on each other: a version 2 record supplies the fields up to the assigned
-    // colours, while power, colour type features and scene flags keep their earlier values.
-    if (version >= 2) {
-        read.gear_features = ar.read_u8();
-        read.colour_status = ar.read_u8();
-        read.colour_type = ar.read_u8();
-        for (uint8_t& b : read.channel_levels) b = ar.read_u8();
-        read.rgbwaf_control = ar.read_u8();
-        for (uint8_t& b : read.assigned_colours) b = ar.read_u8();
-    }
-    if (version >= 3) read.power_at_100_mw = ar.read_u32();
-    if (version >= 4) {
-        read.colour_type_features = ar.read_u8();
-        read.scene_flags = ar.read_u32();
-    }
+    visit_record(read, version, [&](auto& v) { ar >> v; });
     // The object changes only from here on. An exception thrown by an earlier read leaves it
     // untouched instead of half filled.
     static_cast<D&>(*this) = read;
@@ -188,12 +199,9 @@
         scene.append_attribute("number").set_value(fmt::format("{:d}", i).c_str());
         export_entry(scene, scenes[i]);
     }
-    gear_record::set_child_text(node, "min-level", fmt::format("{:d}", min_level).c_str());
-    gear_record::set_child_text(node, "max-level", fmt::format("{:d}", max_level).c_str());
-    export_entry(gear_record::fresh_child(node, "power-on-level"), power_on);
-    export_entry(gear_record::fresh_child(node, "system-fail-level"), system_failure);
-    gear_record::set_child_text(node, "fade-time", fmt::format("{:d}", fade_time).c_str());
-    gear_record::set_child_text(node, "fade-rate", fmt::format("{:d}", fade_rate).c_str());
+    visit_level_elements(
+        static_cast<const D&>(*this), [&](const char* name, uint8_t v) { export_number(node, name, v); },
+        [&](const char* name, const entry& e) { export_entry(gear_record::fresh_child(node, name), e); });
     // Power is the one value here that depends on its validity bit. It is held in milliwatts and
     // written with three decimals, so none are lost: 12345 becomes 12.345.
     if (validity.test(power_bit))
@@ -225,12 +233,9 @@
                 import_entry(s, read.scenes[*number]);
             }
         }
-        gear_record::take_child(node, "min-level", read.min_level);
-        gear_record::take_child(node, "max-level", read.max_level);
-        import_entry(node.child("power-on-level"), read.power_on);
-        import_entry(node.child("system-fail-level"), read.system_failure);
-        gear_record::take_child(node, "fade-time", read.fade_time);
-        gear_record::take_child(node, "fade-rate", read.fade_rate);
+        visit_level_elements(
+            read, [&](const char* name, uint8_t& v) { gear_record::take_child(node, name, v); },
+            [&](const char* name, entry& e) { import_entry(node.child(name), e); });
         if (const pugi::xml_node p = node.child("power-100-pct"))
             if (const std::optional<double> watts = gear_record::parse_decimal(p.text().get())) {
                 // A power that no milliwatt count holds (negative, or past
